The editor benchmarks report only averages. The idle benchmark turns all its timer calls into one mean share of a core. A single expensive redraw among many cheap calls, or a burst of them within one second, therefore barely shows, although the host's GUI thread feels exactly that. The page switch benchmark measures the call that takes the click and the call after it as one sum, so nobody can tell which is slow. Please make both benchmarks also report typical, slow and worst calls and missed timer periods, and the idle one its busiest second. Existing figures must keep their meaning.

EditorIdle times each view.tick() with threadCpuSeconds(), adds the result to measured and passes it to SetIterationTime. After the loop, measured is divided by state.iterations() and scaled by kCallsPerSecond to give core_percent. Each individual value is dropped as soon as it has been added. The benchmark library also reports one mean per run, so both figures that come out of this loop are averages over the same calls.

An average is the right answer to what the editor costs in total, but it does not say how that cost is spread. The calls run on the host's GUI thread, where one long call is felt as a hitch even when the calls around it are almost free. An editor that redraws everything now and then can have the same core_percent as one that does a little work in every call, and these are two different problems to fix.

Take a run of 330 calls in which 329 calls take 200 microseconds and one takes 20 milliseconds. The total is 85.8 milliseconds, so the mean is 260 microseconds and core_percent is about 0.87. Nothing in the present output points to the 20 millisecond call. With the individual times kept, the median and the 95th percentile are both 200 microseconds and the worst call is 20000 microseconds. The most expensive 33 consecutive calls add up to 26.4 milliseconds, which is about 2.67 percent of a core.

EditorPageSwitch has a related gap. It reads the clock, runs view.tick(2) and reports the difference, so the call that takes the click and the call that follows it are a single number. A click call of 12 milliseconds with a next call of 3 gives 15 milliseconds, and so do two calls of 7.5. The first case suggests that handling the click is slow, while the second suggests work that is left for the following call. The header comment already names the two calls separately, so the figures should follow it.

The root of both problems is that the times are not stored, so I keep every call's CPU seconds in a vector, in the order of the calls. A small helper, timedTick, reads the clock, runs one tick, reads the clock again and only then appends the value. Any reallocation of the vector therefore happens outside the timed span. The helper serves both benchmarks, so all calls are measured in the same way.

I considered the library's own statistics, but as far as I know they work across repetitions of a whole run and not across the iterations inside one. Repeating the benchmark would give the spread of several means, which still hides a single slow call. A running maximum next to measured would be shorter, but it would give neither a typical call nor the busiest second, and a lone maximum is hard to judge without a median beside it.

For the percentiles I use the nearest rank in the sorted times, computed in integers as (size * percent + 99) / 100. With 60 calls the median is the 30th value and the 95th percentile is the 57th; with 330 calls they are the 165th and the 314th. Interpolation would report a duration that no call had. That matters for the page switch in particular, because the clicks go back and forth and the two directions may cost different amounts. Integer arithmetic also avoids a rank that moves by one through floating-point rounding.

A late call is one that takes longer than HeadlessView::kTimerPeriodMs, which is 30 milliseconds. Such a call uses up the whole interval before the host's next call is due. In the sorted times, upper_bound finds the first value strictly above the period, so a call of exactly 30 milliseconds is not counted and one of 35 milliseconds is. I report a count and not a share, since even one late call is worth looking at.

The busiest second must be computed from the times in their original order, so reportCalls takes its vector by value and sorts the copy. The window is kCallsPerSecond truncated to 33 calls, or the whole run when the run is shorter. Summing each window again costs up to 33 additions for every window, but for a few hundred calls it is negligible, and it happens after the measured loop. It also avoids the rounding error that a sliding sum would collect.

When the view does not open, SkipWithError is called and the measured loop should then run no iteration, so the vectors stay empty. The percentile code would read before the first element in that case, and the window loop would step past the end. Both functions therefore return early on an empty vector. The core_percent expression divides zero by zero for such a run, which does no harm for a benchmark that is already marked as failed.

The existing figures keep their meaning. core_percent is still seconds per call times calls a second times 100, with the sum taken over the same values in the same order. The idle iteration time is still one call. The page switch iteration time becomes the sum of its two calls, which differs from before only in leaving out the bookkeeping between them. HeadlessView::tick runs the timer count times, so two single ticks do the same work as tick(2). The ten ticks that separate the clicks stay unmeasured.

The header comment has to explain the new counters, since it is where a reader learns what the columns mean. No assertion on absolute times makes sense here, because they depend on the machine. What can be checked on any run is the order of the figures: the median is at most the 95th percentile, which is at most the worst call, and the busiest second is no lower than core_percent. For the page switch, the mean click and next calls should add up to the reported iteration time, although only their percentiles and late counts are printed.

@@ -6,15 +6,25 @@
 //   EditorIdle/1/Z  the dense patch plays between the calls (not measured),
 //                   so that meters, play lines and step lights move;
 // at the zoom Z in percent.  "core_percent" is the share of one core the
-// calls take at 33 a second.
+// calls take at 33 a second, "busiest_second_percent" the same over the
+// most expensive second of calls in a row.
 //   EditorPageSwitch/Z  a click on the sound/effects switch, back and forth:
-//                   the timer call that takes the click and the next one.
+//                   the timer call that takes the click and the next one,
+//                   together as the time, apart in the counters.
+// The time of a benchmark is the mean of its run.  What the mean hides is in
+// the counters of each kind of call ("call" of the idle, "click" and "next"
+// of the page switch): "_median_us", "_p95_us" and "_worst_us" in
+// microseconds, and "_late", the calls that took longer than the timer's
+// period.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +51,51 @@
 constexpr double kCallsPerSecond = 1000.0 / HeadlessView::kTimerPeriodMs;
 constexpr int32_t kBlock = 512;
 
+// The CPU seconds of each measured call, in the order of the calls.
+using CallTimes = std::vector<double>;
+
+// Runs the view's timer once: the CPU seconds it took, also kept in `calls`.
+double timedTick(HeadlessView& view, CallTimes& calls) {
+    const double before = threadCpuSeconds();
+    view.tick();
+    const double call = threadCpuSeconds() - before;
+    calls.push_back(call);
+    return call;
+}
+
+// Seconds per call x calls a second x 100.
+double corePercent(CallTimes::const_iterator first, CallTimes::const_iterator last) {
+    return std::accumulate(first, last, 0.0) / double(last - first) * kCallsPerSecond * 100.0;
+}
+
+// The highest core share of one second of calls in a row (of the whole run
+// when it is shorter).
+double busiestSecondPercent(const CallTimes& calls) {
+    if (calls.empty()) return 0.0;
+    const auto second = std::min<std::ptrdiff_t>(calls.end() - calls.begin(), std::ptrdiff_t(kCallsPerSecond));
+    double busiest = 0;
+    for (auto first = calls.begin(); calls.end() - first >= second; ++first)
+        busiest = std::max(busiest, corePercent(first, first + second));
+    return busiest;
+}
+
+// The counters of one kind of call; their names begin with `kind`.
+void reportCalls(benchmark::State& state, const std::string& kind, CallTimes calls) {
+    // A skipped benchmark measured nothing.
+    if (calls.empty()) return;
+    std::sort(calls.begin(), calls.end());
+    // The nearest rank: always the time of a real call.
+    const auto microseconds = [&calls](size_t percent) {
+        const size_t rank = (calls.size() * percent + 99) / 100;
+        return calls[rank - 1] * 1e6;
+    };
+    state.counters[kind + "_median_us"] = microseconds(50);
+    state.counters[kind + "_p95_us"] = microseconds(95);
+    state.counters[kind + "_worst_us"] = microseconds(100);
+    constexpr double period = HeadlessView::kTimerPeriodMs / 1000.0;
+    state.counters[kind + "_late"] = double(calls.end() - std::upper_bound(calls.begin(), calls.end(), period));
+}
+
 AEffEditor* makeEditor(BWUniClient& client, bool) { return new BWUniClientEditor(&client, false); }
 
 void EditorIdle(benchmark::State& state) {
@@ -62,18 +117,15 @@
         if (!view.ok()) state.SkipWithError("the view did not open");
         // Past the open's first full drawing.
         view.tick(10);
-        double measured = 0;
+        CallTimes calls;
         for (auto _ : state) {
             if (playing)
                 for (int block = 0; block < 3; ++block) instance.runBlock(outputs, kBlock);
-            const double before = threadCpuSeconds();
-            view.tick();
-            const double call = threadCpuSeconds() - before;
-            measured += call;
-            state.SetIterationTime(call);
+            state.SetIterationTime(timedTick(view, calls));
         }
-        // Seconds per call x calls a second x 100.
-        state.counters["core_percent"] = measured / double(state.iterations()) * kCallsPerSecond * 100.0;
+        state.counters["core_percent"] = corePercent(calls.begin(), calls.end());
+        state.counters["busiest_second_percent"] = busiestSecondPercent(calls);
+        reportCalls(state, "call", calls);
     }
     setEditorFactory(nullptr);
 }
@@ -105,14 +157,17 @@
         const DesignPoint panel = pageSetScript()[1].clicks[0];
         view.click(windowPixel(panel.x, zoom), windowPixel(panel.y, zoom));
         view.tick(10);
+        CallTimes clickCalls, nextCalls;
         for (auto _ : state) {
             view.click(windowPixel(kPageSwitch.x, zoom), windowPixel(kPageSwitch.y, zoom));
-            const double before = threadCpuSeconds();
-            view.tick(2);
-            state.SetIterationTime(threadCpuSeconds() - before);
+            const double click = timedTick(view, clickCalls);
+            const double next = timedTick(view, nextCalls);
+            state.SetIterationTime(click + next);
             // Apart in time, so that two clicks are never one double click.
             view.tick(10);
         }
+        reportCalls(state, "click", clickCalls);
+        reportCalls(state, "next", nextCalls);
     }
     setEditorFactory(nullptr);
 }
